On a horizontal toolbar with labels under the images, a label that wraps onto several lines often makes its button wider than it needs to be. The words fill the first line as far as the room allows, a short word is left on the last line, and the button takes the width of that long first line. Such a button should be as narrow as its label allows without needing more lines or cutting into a word, so that more buttons fit in a row. Label heights and buttons with one-line labels should keep their present size.

`MeasureLabelBelow` asks `DrawText` with `DT_CALCRECT` and `DT_WORDBREAK` for the label's size in a room three default buttons wide. It takes the reported width and, while that width would need more height than was measured, widens it again up to `room.cx`. The result is a width at which the label keeps its lines, but nothing looks for a smaller one. Word breaking is greedy, so the first line takes as many words as the room allows, and the button inherits that line's width even when the last line is nearly empty.

Suppose, for illustration, a font in which every character, the space included, is 6 pixels wide, and a default button 23 pixels wide. The room is then 69 pixels. The label "Fit All In View" is 90 pixels long and breaks into "Fit All In" and "View". The measured width is 60, `m_sizeText.cx` becomes 66 and `size.cx` becomes 78. The same two lines could read "Fit All" and "In View", each 42 pixels wide, which would give 48 and 60 instead.

So after the existing widening I want the narrowest width at which the label still fits in the measured height. A wider rectangle never needs more lines under greedy breaking, so the widths that fit form one unbroken range and I can halve the interval instead of stepping pixel by pixel. The widening loop steps by single pixels, which is fine for the few pixels it normally has to recover. The narrowing can cover most of the room, and every step costs a `DrawText` call during layout.

Height alone is not a sufficient test. `DT_WORDBREAK` does not split a word that is too long for the rectangle; `DT_CALCRECT` reports a wider rectangle instead. "Insert Break" takes two lines even at a width smaller than "Insert", so a check on height would accept a width that cuts into the word. `WrappedHeight` therefore has to give the whole size, and a width counts as fitting only when the reported width does not exceed it. This also covers a word wider than the three-button room: the measured width is that word's width, nothing smaller fits, and the label keeps the width it gets today.

There is a lower limit below which narrowing is pointless. The call site takes the maximum of `size.cx` and `m_sizeText.cx`, and the latter includes `kLabelBelowPadding`, so going below `size.cx - kLabelBelowPadding` cannot make the button any smaller. I pass that value as the least width. It can be zero or negative when `size.cx` is small, so the search starts at 1 at the lowest. When the least width is already at or above the current width, the width is returned as it is; the limit must never widen a short label.

One-line labels are probably the most common, and they should not pay for a search. If the label does not fit at one pixel less than its current width, no smaller width can fit either, so a single measurement settles it. With the same font, "Cut" is 18 pixels wide and the least width is 17. At 17 the reported width is still 18, so the width stays 18 and the button stays at 36.

Raising the three-button limit or inserting line breaks into the text would be alternatives. The first makes buttons wider, which is the opposite of the aim. The second would alter the string, and the drawing code would have to know about it. Choosing only the width leaves the text and the format flags alone, and the heights stay as measured, because a width within the room cannot take fewer lines than the room itself.

The words can land on different lines than before. `m_sizeText.cx` also carries 6 pixels of padding, so if the painting code wraps in that full width, a word may still move back to the first line. That does not add a line, so the label still fits its height. Whether painting uses `m_sizeText` or the button's rectangle still has to be checked, but in either case it gets at least the width that was found to fit.

A test should compute its expectations from the font in the device context. It should check that a wrapped label such as "Fit All In View" gets a smaller `m_sizeText.cx` with an unchanged `m_sizeText.cy`, and that wrapping at `m_sizeText.cx` minus the padding gives that same height. It should also check that a one-line label and a label with one very long word keep their sizes.

@@ -14,21 +14,48 @@
 constexpr int kLabelAlonePadding = 9;
 constexpr UINT kLabelBelowFormat = DT_CENTER | DT_WORDBREAK;
 
-int WrappedHeight(CDC* pDC, const CString& text, int width) {
+// The label's size when it wraps at `width`. A word is never split: one that
+// is too long for the width makes the size wider than that.
+CSize WrappedSize(CDC* pDC, const CString& text, int width) {
   CRect measured(0, 0, width, 0);
   pDC->DrawText(text, measured, DT_CALCRECT | kLabelBelowFormat);
-  return measured.Height();
+  return measured.Size();
+}
+
+BOOL FitsWrapped(CDC* pDC, const CString& text, int width, int height) {
+  const CSize wrapped = WrappedSize(pDC, text, width);
+  return wrapped.cx <= width && wrapped.cy <= height;
+}
+
+// The narrowest width from `least` up to `width` at which the label still
+// fits in `height`; `width` itself when there is none below it.
+int NarrowestWidth(CDC* pDC, const CString& text, int least, int width, int height) {
+  int low = std::max(least, 1);
+  // One measurement settles a label on one line, which cannot be narrowed.
+  if (low >= width || !FitsWrapped(pDC, text, width - 1, height)) return width;
+  // A wider label never takes more lines, so the range can be halved.
+  while (low < width) {
+    const int middle = low + (width - low) / 2;
+    if (FitsWrapped(pDC, text, middle, height)) {
+      width = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return width;
 }
 
 // The widest line a word break reports may be narrower than the room the
 // break needs (the space where a line ends counts on some systems), so the
 // label is widened until it keeps the lines it was measured with: drawn at
-// that width it wraps the same way.
-CSize MeasureLabelBelow(CDC* pDC, const CString& text, const CSize& room) {
+// that width it wraps the same way. Then it is narrowed as far as the same
+// height allows, but not below `least`; words may move to another line.
+CSize MeasureLabelBelow(CDC* pDC, const CString& text, const CSize& room, int least) {
   CRect measured(0, 0, room.cx, room.cy);
   pDC->DrawText(text, measured, DT_CALCRECT | kLabelBelowFormat);
   int width = measured.Width();
-  while (width < room.cx && WrappedHeight(pDC, text, width) > measured.Height()) ++width;
+  while (width < room.cx && WrappedSize(pDC, text, width).cy > measured.Height()) ++width;
+  width = NarrowestWidth(pDC, text, least, width, measured.Height());
   return CSize(width, measured.Height());
 }
 
@@ -61,8 +88,10 @@
 
   const CString text = GetDisplayText();
   if (m_bTextBelow && bHorz) {
-    // Three buttons' width is room enough before the label wraps.
-    const CSize measured = MeasureLabelBelow(pDC, text, CSize(sizeDefault.cx * 3, sizeDefault.cy));
+    // Three buttons' width is room enough before the label wraps. A label
+    // narrower than the button would not make the button any narrower.
+    const CSize room(sizeDefault.cx * 3, sizeDefault.cy);
+    const CSize measured = MeasureLabelBelow(pDC, text, room, size.cx - kLabelBelowPadding);
     m_sizeText = CSize(measured.cx + kLabelBelowPadding, measured.cy);
     size.cx = std::max<int>(size.cx, m_sizeText.cx) + kLabelBelowMargin;
     size.cy += m_sizeText.cy + 1;
